The metrics text reports how many file descriptors the process has open and how much virtual memory it takes, but not the limits on either. A count of 900 open descriptors is harmless under a limit of 65536 and alarming under 1024, and a scraper can't tell which applies. The number of threads is missing too. Please expose `process_max_fds`, `process_virtual_memory_max_bytes` and `process_threads`, the names other Prometheus clients use, so that common dashboards and alerts work. An unlimited resource should read as `+Inf`, and a figure that can't be read should be left out. Existing metrics stay unchanged.

`processMetrics` describes its output as the process's own figures, named as other Prometheus clients name them. It reports CPU time, memory, `process_open_fds` and a start time. These are figures of use, and nothing next to `process_open_fds` says how many descriptors the process may open. For a server that holds client connections, that ratio is the more useful signal, because running out of descriptors means that it can no longer accept anyone.

The limits belong in the service's own text because they are properties of this process. An operator could write the limit into an alert rule by hand, but that number goes stale as soon as the service is started with another setting. The process can ask the kernel with `getrlimit`, which comes from the same system header as the `getrusage` call already made here, so no new include is needed.

I read the limits at each scrape instead of once at start, as `kStartTime` is. A start time can't change, whereas a resource limit can be raised or lowered while the process runs, and a stored value would then be wrong. One system call per limit costs next to nothing beside listing `/proc/self/fd`, which a scrape does already.

There are two values to choose from, the soft and the hard limit. I report `rlim_cur`, the soft one, because that is the value at which opening another descriptor fails. The hard limit only says how far the process may raise the soft one. With a soft limit of 1024 and a hard limit of 524288, showing the latter would suggest plenty of room at 1000 open descriptors, when only 24 are left.

An unlimited resource needs its own case, which is probably the usual one for the address space. `RLIM_INFINITY` is an ordinary large integer, typically 18446744073709551615, and printing it would look like a real limit. Leaving the metric out would make a missing series ambiguous between unlimited and unreadable. The text format accepts `+Inf` as a value, and dividing use by it gives 0, which is the right answer for an alert on the share used. So unlimited goes out as `+Inf`, and the metric is absent only when `getrlimit` fails. That matches the memory figures, whose comment says they are left out rather than shown as 0 when they can't be read.

Both limits need the same steps, so they share one helper, `limit`, which takes the name, the help text and the resource. The resource parameter needs some care: in C++, glibc declares it as an enumeration, while other C libraries use a plain `int`. A parameter fixed to `int` would not convert to the enumeration and would fail to compile there. A template parameter takes whatever type the `RLIMIT_` constant has, so the same helper builds with either.

For the thread count, the kernel keeps one directory per thread under `/proc/self/task`, so counting its subdirectories is enough. The alternative is to parse `/proc/self/stat`, but its second field is the program name, which may itself contain spaces, so splitting on spaces isn't safe. Listing a directory is also how the descriptor count is obtained. A running process has at least one thread, so an empty list can only mean that the directory wasn't readable, and in that case I leave the metric out.

Take a process with 900 open descriptors, a soft descriptor limit of 1024, no address-space limit and 12 threads. At present its descriptor figure is the single sample `process_open_fds 900`. With the new figures, that line is followed by the header and sample of `process_max_fds 1024`, so the share used comes out at about 88 percent. The text also gains `process_virtual_memory_max_bytes +Inf` and `process_threads 12`. If the soft limit is 65536 instead, only the maximum changes, and the same 900 descriptors are about 1.4 percent of it.

The additions are placed beside the figures they relate to: threads after CPU time, the address-space limit after the memory sizes, and the descriptor limit after the open count. The address-space limit stays outside the block that reads `statm`, because it doesn't depend on that file. The existing samples keep their names, values and relative order, and the start time is still the last one. The health handler, which puts this text into its reply, needs no change. The comment at the top that summarises the text should mention the limits as well.

A test can lower the soft descriptor limit with `setrlimit`, ask for the text and expect exactly that number after `process_max_fds`, which also proves that the value is read at scrape time. It should then restore the old limit. Where the address-space limit is `RLIM_INFINITY`, the sample must read `+Inf` and not a long integer. For threads, a value of at least 1 is a safe check, since the exact number depends on what the test program itself has started.

@@ -2,8 +2,8 @@
  * Counts what the service does and renders it as Prometheus text. Requests go into two hashes
  * under one mutex, keyed by a route name that routeOf narrows to a fixed set; the other events are
  * atomics that need no lock. text() writes the request figures, then the event counters, then the
- * process's own figures. mail() and push() share their kind tables and the index kind * 2 + failed
- * with eventMetrics, so both sides must keep the same order.
+ * process's own figures, among them the limits it runs under. mail() and push() share their kind
+ * tables and the index kind * 2 + failed with eventMetrics, so both sides must keep the same order.
  */
 #include "base/metrics.h"
 
@@ -75,6 +75,28 @@
 // Set when the program's statics are initialised, so it stays the same from scrape to scrape.
 const double kStartTime = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 
+// One of the process's resource limits, read anew for each scrape since it can be changed while the
+// process runs. The soft limit is the one written: the kernel enforces it, and the hard limit only
+// says how far the process may raise it. A limit that can't be read is left out.
+//
+// A template because the RLIMIT_ constants are an enumeration in some C libraries and plain
+// integers in others, and getrlimit takes only its own kind.
+template<typename Resource>
+void limit(QByteArray &out, const char *name, const char *help, Resource resource)
+{
+    rlimit rl = {};
+    if (getrlimit(resource, &rl) != 0)
+        return;
+    // RLIM_INFINITY is a large integer that would pass for a real limit. As +Inf, the share in use
+    // works out as 0.
+    if (rl.rlim_cur == RLIM_INFINITY) {
+        header(out, name, "gauge", help);
+        sample(out, name, {}, "+Inf");
+        return;
+    }
+    single(out, name, "gauge", help, quint64(rl.rlim_cur));
+}
+
 // The process's own figures, as other Prometheus clients name them.
 void processMetrics(QByteArray &out)
 {
@@ -85,6 +107,12 @@
         header(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
         sample(out, "process_cpu_seconds_total", {}, num(cpu));
     }
+    // One directory per thread. A running process has at least one, so an empty list means that it
+    // couldn't be read, and the metric is left out.
+    const qint64 threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    if (threads > 0)
+        single(out, "process_threads", "gauge", "Number of OS threads in the process.", threads);
+
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
         // The first two fields are total and resident size in pages: 1000 pages of 4096 bytes give
@@ -98,11 +126,19 @@
             sample(out, "process_resident_memory_bytes", {}, num(f[1].toDouble() * page));
         }
     }
+    // Outside the block above, as it doesn't depend on statm. Limits the virtual size, not the
+    // resident one.
+    limit(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+          RLIMIT_AS);
+
     // Sockets and pipes appear here as links to names that don't exist, which Qt lists only with
     // QDir::System.
     const qsizetype fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
     header(out, "process_open_fds", "gauge", "Number of open file descriptors.");
     sample(out, "process_open_fds", {}, num(double(fds)));
+    // At this many, accepting a connection or opening a file fails.
+    limit(out, "process_max_fds", "Maximum number of open file descriptors.", RLIMIT_NOFILE);
+
     header(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
     sample(out, "process_start_time_seconds", {}, num(kStartTime));
 }
